When the tracing facility cannot start its writer thread, `flush` returns without writing anything. Records of level `None` and the immediate-flush setting both rely on `flush`, so an assertion failure or a raised error stays in memory until the ring fills up or the facility is destroyed, and a crash loses it. Without a writer thread, `flush` should itself bring everything recorded so far to the trace file before it returns, whether or not the caller asked to wait. Producers waiting for ring space in that state should also give way to other threads. Behaviour with a running writer thread should stay as it is.

`flush` calls `workerStart`, and if `workerActive()` is still false afterwards it simply returns. That early return treats "there is no thread to ask" as if it meant "there is nothing to do". The pending records stay in the ring, and the caller gets no sign that its request had no effect. With `wait` set it is worse, because the caller has asked to come back only once the records are written.

The gap matters because of who depends on it. `recordWrite` ends with `flush(false)` for every record of level `None` and for every record when `immediateFlushEnabled()` is true. Failed assertions and raised errors are recorded at level `None`, so these are the records that somebody wants to read after a crash. A process that has run out of threads is also a likely place for such an error, so the writer thread tends to be missing just when the record counts most.

The file already has a fallback for this state. The `catch` in `workerStart` sets `m_workerActive` back to false, and its comment says that producers needing room write the records themselves through `passRunWithoutWorker`. That function takes `m_mutex`, checks that there is still no worker, and runs one pass of the writer. A flush is another case of the same need, so I want to use this path and not invent a second one.

One pass is not quite enough for a flush, though. `passRun` formats records into `m_file`, which buffers its output, and I cannot assume that a pass also empties that buffer. With a thread, somebody comes back later to do it, but without one nobody does. So `passRunWithoutWorker` calls `m_file.recordsFlush()` after the pass, still under `m_mutex` and only when `m_fileOpen` is true. Producers that run a pass to gain ring space then write their lines out as well. That should cost little, since such a pass normally handles a whole ring's worth of records.

I considered letting `flush` take a ticket from `m_flushRequested` and run passes until `m_flushDone` reaches it. That only works if `passRun` itself stores `m_flushDone`, which still has to be checked. If the worker's own loop does it instead, `flush` would never return. Comparing `m_readPos` with a position taken at the start is safer, because producers waiting for room already rely on a pass advancing `m_readPos`.

So `flush` reads `m_writePos` into `end` first and, without a worker, repeats passes until `m_readPos` has reached `end`. Fixing `end` at the start means the caller never chases records that other threads add later. The pass always runs at least once, even if `m_readPos` is already there. Another thread may have freed the ring and still be writing the buffer under `m_mutex`, and taking that mutex waits for it to finish.

Take three pending records, with `m_readPos` at 0 and `m_writePos` at 3, and no thread available. A failed assertion takes position 3, `m_writePos` becomes 4, and `recordWrite` calls `flush(false)`. Today `flush` returns with `m_readPos` still at 0 and none of the four records written. With the new code `end` is 4, the pass formats the four records, the buffer goes to the file, `m_readPos` is 4 and `flush` returns.

The harder case is a slot that another producer has claimed but not yet filled. Say that slot is 3, the assertion sits in slot 4, and `end` is 5. The first pass probably stops at slot 3, since a slot whose `type` is not yet stored cannot be formatted. `m_readPos` is then 3, `flush` yields, and a later pass reaches 5 once the other thread has stored its `type`. The mutex is free between passes, so a producer that needs a pass of its own to get room can have one.

This is also why the two waiting loops change slightly. In `recordWrite` and `recordVprintf`, the branch without a worker calls `passRunWithoutWorker` again and again with no yield, while the branch with a worker does yield. If the obstacle is a slot that another thread must still fill, repeated passes cannot remove it, and they compete for `m_mutex` with everyone else, now including `flush`. Moving the yield after the `if` covers both branches.

There is a race around a failing start as well. `m_workerActive` is probably set before the thread exists, so a second thread can see it as true, take a ticket, and then find that the start has failed. Today its wait loop ends because `workerActive()` turns false, and `flush` returns with nothing written. The new code tests `workerActive()` again after it has held `m_mutex`, and falls through to writing the records itself unless the ticket has been answered. The outer loop covers the opposite case: if another thread manages to start a worker in the meantime, the request goes to that worker.

With a running worker the behaviour stays the same. The ticket is taken in the same way, the notification is sent under `m_mutex`, `flush(false)` returns straight after it, and `flush(true)` polls every 10 milliseconds until `m_flushDone` covers its ticket. The one cost falls on the state without a thread, where a level `None` record now does file output on the calling thread. `recordVprintf` still holds `m_textLock` at that point, so other formatted messages wait for the write. I accept that for records that must not be lost.

A test should make thread creation fail, for example through a task limit in a child process. It should write a few `Basic` records and one of level `None`, and read the trace file while the facility is still alive, expecting all of them there. A second case should call `flush(true)` after `Basic` records only. A third could have several threads record at level `None` at once, check that every call returns, and count the lines.

@@ -89,7 +89,9 @@
     });
     m_wake.wait_for(lock, std::chrono::milliseconds(1000));
   } catch (...) {
-    // No thread: producers that need room write the records themselves (passRunWithoutWorker).
+    // No thread: producers that need room, and whoever asks for a flush or a new file, write the
+    // records themselves (passRunWithoutWorker). A flush that saw m_workerActive set meanwhile
+    // tests it again once it has held m_mutex.
     m_workerActive = false;
   }
 }
@@ -135,8 +137,13 @@
 
 void TracingFacility::passRunWithoutWorker() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!workerActive())
-    passRun();
+  if (workerActive())
+    return;
+  passRun();
+  // No thread comes back later for the lines still buffered: they go to the file now. Lines
+  // lost to a failed write are counted by the file, which tells of them in its next record.
+  if (m_fileOpen)
+    m_file.recordsFlush();
 }
 
 void TracingFacility::recordWrite(TraceRecordType type, const char* name, TraceLevel level, const char* message,
@@ -149,8 +156,9 @@
       passRunWithoutWorker();
     } else {
       workerWake();
-      std::this_thread::yield();
-    }
+    }
+    // Without a worker too: the slot in the way may be one that another producer has yet to fill.
+    std::this_thread::yield();
   }
   TraceRecord& slot = m_records[position % m_recordCount];
   slot.name = name;
@@ -161,6 +169,7 @@
   slot.message = message;
   slot.type.store(type, std::memory_order_release);
 
+  // A worker is only asked to write; without one, flush writes the record before it returns.
   if (level == TraceLevel::None || m_registry.immediateFlushEnabled())
     flush(false);
 }
@@ -198,8 +207,10 @@
       passRunWithoutWorker();
     } else {
       workerWake();
-      std::this_thread::yield();
-    }
+    }
+    // Without a worker too: the text in the way may lie behind a slot another producer has yet
+    // to fill.
+    std::this_thread::yield();
   }
   const uint64_t offset = position % m_textSize;
   const uint64_t first = length <= m_textSize - offset ? length : m_textSize - offset;
@@ -212,18 +223,30 @@
 }
 
 void TracingFacility::flush(bool wait) {
-  workerStart();
-  if (!workerActive())
-    return;
-  const uint64_t ticket = m_flushRequested.fetch_add(1) + 1;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wake.notify_all();
-  }
-  if (!wait)
-    return;
-  while (m_flushDone.load(std::memory_order_acquire) < ticket && workerActive())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The end of what is recorded by now: records that other threads add later are not waited for.
+  const uint64_t end = m_writePos.load(std::memory_order_acquire);
+  for (;;) {
+    workerStart();
+    if (workerActive()) {
+      const uint64_t ticket = m_flushRequested.fetch_add(1) + 1;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake.notify_all();
+      }
+      while (wait && workerActive() && m_flushDone.load(std::memory_order_acquire) < ticket)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // m_mutex was held since the first test: a start that failed in another thread shows now.
+      if (workerActive() || m_flushDone.load(std::memory_order_acquire) >= ticket)
+        return;
+    }
+    // No worker to leave the records to: they are written here, also for a caller that does not
+    // wait. One pass may not reach the end, as a slot before it may be claimed but not yet
+    // filled; its producer gets on between the passes.
+    passRunWithoutWorker();
+    if (!workerActive() && m_readPos.load(std::memory_order_acquire) >= end)
+      return;
+    std::this_thread::yield();
+  }
 }
 
 void TracingFacility::fileReopen() {
